The zrv-cli process tests miss error output in places. When a test's command line is a pipeline, or sends stdout to a file, the stderr of zrv-cli does not reach the text that the test examines. The check that a closed reader is met quietly therefore cannot fail, and the full-disk test cannot see the error line. Make the captured text hold stderr from the whole command line, and check those cases properly, including that the watch ends by itself once its reader has gone. A test that ends early should also leave no tmpfs mount or temporary directory behind.

`Shell` builds its command line by putting an `env -u ...` prefix before the caller's text and ` 2>&1` after it. This is right for a single simple command. The caller's text is sometimes a pipeline or carries its own redirection, though, and then the prefix and the suffix no longer apply to the whole of it.

The pipeline case is the check on a reader that has seen enough. The line ends in `--simulate | head -n 3 2>&1`, so the trailing redirection belongs to `head` alone. If zrv-cli printed `zrv-cli: cannot write the output` there, the words would go to the test program's own stderr, and `head.text` would hold at most three lines of status output. The search for `zrv-cli:` finds nothing whatever the program does on stderr, so the check proves nothing about quietness.

The full-disk test has a different form of the same fault. Its line ends in `> .../settings.json 2>&1`, and the shell applies redirections from left to right. Stdout goes to the file first, and stderr then follows it into the same full file. `get.text` is therefore empty, even as the failure message of the exit code check. The CSV run is worse in principle: the test wants to know whether the last row is cut in half, yet an error line appended to the same file would supply the final newline that the check looks for.

The `/dev/full` and closed-stdout cases avoid this by wrapping the command in `sh -c '...'` and writing `2>&1` before the stdout redirection. That works, but every author has to remember it, and it adds a level of quoting around `kCli`. I prefer to correct `Shell`, so that a command line means the same thing in every test.

The smallest correction is a shell group. The line becomes `unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; { command; } 2>&1`. The group's stderr is connected to the pipe before anything inside it runs, and each member of a pipeline inherits it. A `> file` inside the group moves only stdout. The exit status of the group is that of the caller's command, so the existing code checks keep their meaning. `unset` replaces `env -u` because `env` can start one program but not a group, and it also covers every part of a pipeline.

I considered capturing stdout and stderr in two separate strings, with `fork` and two pipes. That would need a poll loop, and the tests would have to state which stream carries the help text or a usage error, which the present checks do not establish. One merged text is enough for the questions asked here, so `popen` stays.

Two examples show the effect. For `sh -c 'echo seen >&2' | cat`, the present line yields an empty text, because only the stderr of `cat` is joined; the grouped line yields `seen` and a newline. For `sh -c 'echo seen >&2' > /dev/null`, the present line sends both streams to `/dev/null` and again yields nothing, while the grouped line yields the same `seen`. I pin both down in a small test of the harness, since the other checks rest on it. It also asks for the three display variables from the second half of a pipeline; that part can only fail on a machine where one of them is set.

With stderr captured, the full-disk test can check what the user is told. The `/dev/full` loop already expects a line that opens with `zrv-cli: cannot write the output: No space left on device` for `modbus get --json` and for the CSV watch, so I put that opening in `kNoRoom`. On the filled tmpfs I compare only this opening. The ending `what was written is incomplete` is established for a device, and I should not assume the same ending for a regular file.

The quietness check becomes real for the first time, so it could expose a fault in the program. The comment beside it says that such a reader is no failure and that the program stays quiet, so I expect it to hold, but it still has to be checked by running it. That case has a second gap: the status of a pipeline is the status of `head`. If the watch kept polling until `timeout 20` stopped it, `head.code` would still be 0. I therefore have the left side write its own status to a file, and the test requires that this file is not empty and does not hold 124, the status `timeout` gives for a program it had to stop.

I do not require a particular status there. A program that SIGPIPE ends and one that handles the write error itself give different values, and both count as stopping by themselves. The file is complete when it is read, because the left group also holds the stderr pipe, and `Shell` reads until each holder has closed it.

Cleanup is the other weakness. The full-disk test unmounts and removes its directory in its last two statements. `std::filesystem::file_size` throws if `settings.json` does not exist, and then both statements are skipped and a 16k tmpfs stays mounted in the temporary directory. Removing the FIFO by hand depends on reaching that statement in the same way.

A `ScratchDirectory` object ties this to scope. Its constructor creates a directory named after the process id, `MountTmpfs` remembers whether the mount succeeded, and the destructor unmounts if needed and then removes the directory with its contents. This covers the skip path, where nothing is mounted, and an exception that googletest catches. A failed unmount is reported as a test failure. Removal uses the `std::error_code` overload, since a destructor must not throw. Copying is deleted, because a copy would unmount and remove twice.

The pipeline case needs a place for its status file, so it uses the same class, and the FIFO now lives inside such a directory. A short `ReadFile` reads both that status file and the CSV, replacing the `fopen` loop. The existing expectations on exit codes, on the empty settings file and on the uncut last row all stay, and the skip message for machines that cannot mount a tmpfs is unchanged.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +21,11 @@
   std::string text;
 };
 
-// Runs a shell command line with no display in the environment; stdout and stderr together.
+// Runs a shell command line with no display in the environment; stdout and stderr together. The line
+// runs as one group: stderr reaches the text from every part of a pipeline, and a redirection of
+// stdout within the line leaves stderr alone.
 Output Shell(const std::string& command) {
-  const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command + " 2>&1";
+  const std::string line = "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; { " + command + "; } 2>&1";
   Output out;
   FILE* pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -34,6 +38,41 @@
 
 const std::string kEmulator = ZRV_CLI_EMULATOR;
 const std::string kCli = kEmulator.empty() ? std::string(ZRV_CLI_PATH) : kEmulator + " " + ZRV_CLI_PATH;
+
+// How zrv-cli begins its one line when there is no room for the output.
+const std::string kNoRoom = "zrv-cli: cannot write the output: No space left on device";
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A directory for one test. However the test ends, what is mounted there is unmounted and the
+// directory is removed.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    if (mounted_) { EXPECT_EQ(::umount(path_.c_str()), 0) << path_.string(); }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool MountTmpfs(const char* options) {
+    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options) == 0;
+    return mounted_;
+  }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool mounted_ = false;
+};
 
 // The libraries the program loads, as ldd lists them; under an emulator, the target's own dynamic
 // loader (the program's interpreter) lists them the same way.
@@ -73,66 +112,73 @@
   EXPECT_EQ(Shell(kCli + " info --simulate=nonsense").code, 1);
 }
 
+// What other checks rest on: an error line is seen wherever in the command line it is printed.
+TEST(CliProcess, TheShellTextHoldsTheStderrOfAWholeCommandLine) {
+  for (const char* rest : {"", " | cat", " | cat | cat", " > /dev/null"}) {
+    EXPECT_EQ(Shell(std::string("sh -c 'echo seen >&2'") + rest).text, "seen\n") << rest;
+  }
+  const Output r = Shell("true | sh -c 'echo ${DISPLAY-unset} ${WAYLAND_DISPLAY-unset} ${QT_QPA_PLATFORM-unset}'");
+  EXPECT_EQ(r.text, "unset unset unset\n");
+}
+
 // The output fails: the script is told, and a watch stops at once instead of polling for ever.
 TEST(CliProcess, AnOutputThatCannotBeWrittenEndsWithStatus7AndOneLine) {
   for (const char* command : {" status --simulate", " modbus get --json --simulate",
                               " status --watch --interval 40 --csv --simulate"}) {
-    Output r = Shell("sh -c 'timeout 20 " + kCli + command + " 2>&1 > /dev/full'");
+    Output r = Shell("timeout 20 " + kCli + command + " > /dev/full");
     EXPECT_EQ(r.code, 7) << command << "\n" << r.text;
-    EXPECT_EQ(r.text, "zrv-cli: cannot write the output: No space left on device; what was written is incomplete\n")
-        << command;
+    EXPECT_EQ(r.text, kNoRoom + "; what was written is incomplete\n") << command;
   }
-  const Output closed = Shell("sh -c '" + kCli + " info --simulate 2>&1 >&-'");
+  const Output closed = Shell(kCli + " info --simulate >&-");
   EXPECT_EQ(closed.code, 7) << closed.text;
   EXPECT_NE(closed.text.find("Bad file descriptor"), std::string::npos) << closed.text;
 
-  // A reader that has seen enough is no failure: quiet, as before.
-  const Output head = Shell("timeout 20 " + kCli + " status --watch --interval 10 --simulate | head -n 3");
+  // A reader that has seen enough is no failure: quiet, as before, and the watch ends by itself (124
+  // is the status of timeout when it had to stop the program).
+  const ScratchDirectory scratch("zrv-cli-head");
+  const std::string status = scratch.File("status");
+  const Output head = Shell("{ timeout 20 " + kCli + " status --watch --interval 10 --simulate; echo $? > " + status +
+                            "; } | head -n 3");
   EXPECT_EQ(head.code, 0);
   EXPECT_EQ(head.text.find("zrv-cli:"), std::string::npos) << head.text;
+  const std::string ended = ReadFile(status);
+  EXPECT_FALSE(ended.empty());
+  EXPECT_NE(ended, "124\n");
 }
 
 // A full file system: the settings file saved for a later restore is not left looking whole.
 TEST(CliProcess, AFullDiskLeavesNoFileThatLooksComplete) {
-  const std::filesystem::path mountPoint =
-      std::filesystem::temp_directory_path() / ("zrv-cli-full-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(mountPoint);
-  if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0) {
-    std::filesystem::remove(mountPoint);
+  ScratchDirectory scratch("zrv-cli-full");
+  if (!scratch.MountTmpfs("size=16k")) {
     GTEST_SKIP() << "cannot mount a tmpfs here; the short write is simulated in CliOutputSink";
   }
   {
-    std::ofstream fill(mountPoint / "fill", std::ios::binary);
+    std::ofstream fill(scratch.File("fill"), std::ios::binary);
     const std::string block(4096, 'x');
     while (fill.write(block.data(), static_cast<std::streamsize>(block.size())) && fill.flush()) {
     }
   }
-  const std::string json = (mountPoint / "settings.json").string();
+  const std::string json = scratch.File("settings.json");
   const Output get = Shell(kCli + " modbus get --json --simulate > " + json);
   EXPECT_EQ(get.code, 7) << get.text;
+  EXPECT_EQ(get.text.rfind(kNoRoom, 0), 0u) << get.text;
   EXPECT_EQ(std::filesystem::file_size(json), 0u);
-  const std::string csv = (mountPoint / "run.csv").string();
+  const std::string csv = scratch.File("run.csv");
   const Output watch = Shell("timeout 20 " + kCli + " status --watch --interval 10 --csv --simulate > " + csv);
   EXPECT_EQ(watch.code, 7) << watch.text;
-  std::string text;
-  if (FILE* f = std::fopen(csv.c_str(), "rb")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(f);
-  }
+  EXPECT_EQ(watch.text.rfind(kNoRoom, 0), 0u) << watch.text;
+  const std::string text = ReadFile(csv);
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "no row cut in half";
-  ::umount(mountPoint.c_str());
-  std::filesystem::remove(mountPoint);
 }
 
 // A FIFO for --from: refused at once, not a program waiting for a writer that never comes.
 TEST(CliProcess, SettingsFromAFifoAreRefusedWithoutBlocking) {
-  const std::string fifo =
-      (std::filesystem::temp_directory_path() / ("zrv-cli-fifo-" + std::to_string(::getpid()))).string();
+  const ScratchDirectory scratch("zrv-cli-fifo");
+  const std::string fifo = scratch.File("settings");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Output r = Shell("timeout 10 " + kCli + " modbus set --from " + fifo + " --simulate");
   EXPECT_EQ(r.code, 1) << r.text;
   EXPECT_NE(r.text.find("is a FIFO (named pipe), not a regular file; nothing was sent"), std::string::npos) << r.text;
-  std::filesystem::remove(fifo);
 
   const Output escaped = Shell(kCli + " \"$(printf '%s\\033[31m' --bad)\"");
   EXPECT_EQ(escaped.code, 1);
